The text helper tests do not cover EqualNoCase and StartsWithNoCase, so a change that folds accented bytes or punctuation could go unnoticed. Pin down that both ignore the case of ASCII letters but keep accented bytes distinct, and that text length and prefix position matter.

The comment at the top of this test file lists what it exercises: character classes, cutting, copying, padding, trimming and the UTF-8 decoder. Case-insensitive comparison is absent from that list, although fields/text.h declares EqualNoCase and StartsWithNoCase. Their contract is narrow: letters A-Z compare without regard to case, and StartsWithNoCase compares the prefix as EqualNoCase does. Nothing here would object if that contract drifted.

The likely drift is a wider fold. The fields hold Windows-1252 bytes, where C7 and E7 are the upper and lower case of one accented letter. A locale-aware fold could treat them as equal, and so could a shortcut that ignores bit 0x20. The shortcut would also match '@' (40) with '`' (60) and '[' (5B) with '{' (7B), the characters just outside the two letter ranges. I therefore want the negative cases as much as the positive ones. Today EqualNoCase("\xC7", "\xE7") returning true would fail no check in this file; with the new expectation it must return false. Likewise "Field 7" and "fIELD 7" must compare equal.

An exhaustive loop over all pairs of bytes, in the style of the 256-value character class tests, would be possible, but it would have to restate the folding rule inside the test. A few literal pairs at the edges of the ranges say the same thing more readably. I keep the two punctuation pairs in separate checks, so that a mismatch in one cannot hide a wrong match in the other.

For lengths, "ABC" against "ABC " must differ, because a trailing blank is still a character of the text. For prefixes, the whole text counts as its own prefix, a prefix longer than the text does not match, and neither does one that appears later, as "abc" does in "xABC". I leave embedded zero bytes out of these cases, since how the two comparisons treat them still has to be checked. The top comment should mention the comparisons as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level text helpers declared in fields/text.h: ASCII-only character classes,
- * cutting, fixed-width copying, blank padding and trimming, and a decoder that folds two-byte
+ * cutting, fixed-width copying, blank padding and trimming, comparison that ignores the case of
+ * ASCII letters, and a decoder that folds two-byte
  * UTF-8 sequences led by C2 or C3 into single bytes. Most helpers treat a zero byte as the end of
  * the text, and several tests check that with embedded zeros. CleanText is checked to decode first
  * and then turn control bytes into blanks.
@@ -94,6 +95,24 @@
   EXPECT_TRUE(HasText("\xA0"));
   EXPECT_FALSE(HasText("  \0" "x"s));
   EXPECT_FALSE(HasText("\0" "x"s));
+}
+
+TEST(EqualNoCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("Field 7", "fIELD 7"));
+  EXPECT_FALSE(EqualNoCase("ABC", "ABC "));
+  // C7 and E7 are two cases of one Windows-1252 letter, but only ASCII letters are folded.
+  EXPECT_FALSE(EqualNoCase("\xC7", "\xE7"));
+  // These pairs differ by 0x20 as letters do, but lie just outside the letter ranges.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
+TEST(StartsWithNoCaseTest, ComparesPrefixWithoutCase) {
+  EXPECT_TRUE(StartsWithNoCase("Field one", "FIELD"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
+  EXPECT_FALSE(StartsWithNoCase("AB", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("xABC", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("\xC7" "A", "\xE7"));
 }
 
 TEST(DecodeUtf8LatinTest, AccentedLetters) {
